Clicking on a large mobile or corpse often picks the wrong thing. Its picture reaches over cells in front of its own, where it is painted in bands on top of what lies there, but picking ignores those bands. A click or hover on a visible part of the creature then answers with the ground or an item hidden underneath. Picking should answer with the mobile or corpse itself wherever such a band shows its picture at the point. Where the picture has no pixel there, the pick should still go on to what lies behind. Callers should not receive the band piece itself.

Picking walks the draw order backwards, so that the first hit is the item painted last. getObjectAtScreenPoint keeps that promise for ordinary items, but it breaks it for the pieces that report IsBigMobComponent. Those are skipped in the same condition that skips culled items and missiles, before any test of the picture is made.

A CBigMobComponent exists because a large mobile or corpse is taller or wider than one cell. The piece sits in the list of a later cell and paints a band of its owner's picture over what that cell holds. On screen the creature is therefore in front of that ground, but for picking the ground is in front of the creature, because the walk reaches the later cell first and the band does not count there.

Take a view corner of (0, 0), a band with the screen rectangle {200, 180, 280, 210}, bandTop 180 and bandBottom 210, and a land tile with the rectangle {218, 178, 262, 222} earlier in the same list. The pick is at (240, 195) with excludeLand false, and the creature has a visible pixel there. Today the walk meets the band, skips it and comes to the land. The point lies 22 pixels right of and 17 pixels below the tile's corner, close to its middle, so the land answers although the creature is painted over it.

With the new code the same walk meets the band and finds 195 between 180 and 210. It then tests the owner's picture at (240, 195), gets a hit and returns the owner. The land is not asked any more.

The answer has to be the owner and not the component. The mouse button code takes the returned CDrawItem as the thing that was clicked, and a component is only a piece of the drawing with nothing to use or select. The owner is the same object that a click on the upper part of the creature already gives, so callers meet no new kind of item. The hook ItemAtScreenPoint passes the pick straight on, so it gets the same answers, and I note this in a comment there.

I considered testing every large mobile first, ahead of the cells. That would be wrong in the other direction, because an item painted after the band does cover the creature and must win. Leaving the decision at the band's own place in the list keeps the rule that the item painted last answers first, and it needs no second notion of depth.

For the picture test I reuse Hit with the owner as the item. It takes a world point and measures from the item's own screenRect, so it does not matter that the owner is listed in another cell. Its order of tests, with the circle first and the body pictures after it, then applies to a band as it does to the owner's own entry. A separate test for bands would only be a second set of rules to keep in step.

Two conditions come before that test. The point must lie in the rows from bandTop up to but not including bandBottom, because the component stands for those rows only. I treat the bottom as exclusive, as the screen rectangles do, which probably matches how the band is drawn. The owner's screenRect must also contain the point, since today's walk never calls Hit for a point outside the item's rectangle and the item test may depend on that.

Transparent pixels need care. If the same band is asked at (240, 205) and the creature has no pixel there, the owner's test fails and the walk has to continue. The land then answers as it does today, with the point 22 pixels right of and 27 pixels below its corner. A band that simply blocked its whole rectangle would make the ground between a creature's legs impossible to click.

One creature may have several components whose rectangles cover the same point, and its own entry comes later in the walk as well. After a miss, each of them would repeat the same picture test for the same answer. I therefore remember the last owner that was missed during this one pick and pass over it afterwards. That memory belongs to a local object and ends with the call, so it cannot go stale when the creature moves. If the bands of two creatures alternate, an owner may be tested twice, which costs a little time but changes no result.

This is also why I put the request into a small class, Picker. The point, excludeLand and the missed owner belong together, and the loop becomes one question per item. The rules for the other items move there with their order and meaning unchanged: the rectangle first, then culled items and missiles, then land with excludeLand and the ground clip level, then Hit.

Culling is asked of the component itself, before its owner is considered. That is the question to ask, because picking should follow what is painted, and a culled band should not answer. I expect the component's IsCulled to follow its owner, but the picking does not need to repeat that. A component without an owner should not come about, since Make refuses one, yet owner is a plain pointer field, so a null owner counts as a miss.

With excludeLand set, the ground is already skipped, so the walk often reaches the creature's own entry in the end. The wrong answer in that mode comes from objects under the band, for example a small item lying at the creature's feet. The new code corrects that case too, because the band is asked before anything painted beneath it.

A test should list a large corpse or mobile with a known picture and put a component for it in a later cell above a land tile. It should expect the owner where the picture has a pixel and the land where it has none. A point outside the band's rows should still give the land, and an item painted after the component should still win. I would also repeat the first case with an item in place of the land and excludeLand true. Tests with plain items need no change, because they take the same path through the same conditions as before.

@@ -1,7 +1,8 @@
 /*
  * Paints the scene's items and answers which item lies under a point, both from the same table of
  * linked cell lists. Painting follows the draw order from list head to tail, and picking goes
- * through it backwards, so the first hit is the item painted last. Item rectangles are in world
+ * through it backwards, so the first hit is the item painted last; where that is a band of a large
+ * mobile or corpse, the mobile or corpse itself is the answer. Item rectangles are in world
  * pixels and callers pass view pixels, so the view corner is added first. The SceneView part adds
  * the light to each painted rectangle and hands the world's requests on to the view, the effects
  * and the picking through one hook object.
@@ -79,6 +80,8 @@
 
 // X and Y are world pixels. The order of the tests matters: the circle comes before the picture
 // tests, and corpses and mobiles with numbers of 1000 or more fall through to the plain item test.
+// The point is measured from the item's own rectangle, so the owner of a band can be tested here
+// although it is listed in another cell.
 bool Hit(CDrawItem* item, int32_t X, int32_t Y) {
     const int64_t dx = int64_t{X} - item->screenRect.left, dy = int64_t{Y} - item->screenRect.top;
     if (item->IsLand()) return InLandDiamond(dx, dy);
@@ -93,6 +96,53 @@
     if (IsNeverPicked(object->graphic)) return false;
     return ItemDraw::HitTest(object, static_cast<int32_t>(dx), static_cast<int32_t>(dy));
 }
+
+// One picking request: a world point, put to the items one by one from the front to the back.
+class Picker {
+  public:
+    Picker(Point at, bool excludeLand) : at_(at), excludeLand_(excludeLand) {}
+
+    // What a click on the item picks, or null when the walk has to go on: the item itself, or for
+    // a band of a large mobile or corpse its owner.
+    CDrawItem* Pick(CDrawItem* item) {
+        if (!item->screenRect.contains(at_)) return nullptr;
+        // Culled foliage is still painted see-through but cannot be picked, so a click goes on to
+        // what stands behind it.
+        if (item->IsCulled() || item->IsMissile()) return nullptr;
+        if (item->IsBigMobComponent()) return PickBand(static_cast<CBigMobComponent*>(item));
+        if (item->IsLand() && !LandCounts(item)) return nullptr;
+        if (item == missed_) return nullptr;
+        return Hit(item, at_.x, at_.y) ? item : nullptr;
+    }
+
+  private:
+    bool LandCounts(CDrawItem* land) const {
+        if (excludeLand_) return false;
+        // Stricter than IsLandCulled for stretched land: there both marked corners must be above
+        // the level, here the tile's own z is enough.
+        return !(Clip().groundClipOn && land->z > Clip().groundClipLevel);
+    }
+
+    // The band is painted over what its cell holds, so it answers at its own place in the list.
+    // Only a drawn pixel of the owner counts; between the pixels the walk goes on to what lies
+    // behind.
+    CDrawItem* PickBand(CBigMobComponent* band) {
+        if (at_.y < band->bandTop || at_.y >= band->bandBottom) return nullptr;
+        CContainerObj* owner = band->owner;
+        if (!owner || owner == missed_) return nullptr;
+        // Hit expects a point inside the item's rectangle, and so far only the band's is known to
+        // hold it.
+        if (owner->screenRect.contains(at_) && Hit(owner, at_.x, at_.y)) return owner;
+        missed_ = owner;
+        return nullptr;
+    }
+
+    Point at_;  // world pixels
+    bool excludeLand_;
+    // The last owner whose picture has no pixel at the point. Its other bands and its own entry
+    // would give the same answer, so they are passed over without testing the picture again.
+    const CDrawItem* missed_ = nullptr;
+};
 
 // Each window cell's bound: the union of its items' screen rectangles (world pixels, empty ones
 // counted as points), taken while the first rectangle of a redraw pass walks every cell. The
@@ -191,23 +241,14 @@
 
 int32_t CellsWalked() { return g_cellsWalked; }
 
+// The picked item is not always the listed one: a band of a large mobile or corpse gives its
+// owner, which is listed in a cell further back.
 CDrawItem* getObjectAtScreenPoint(int32_t x, int32_t y, bool excludeLand) {
-    const Point corner = ViewCorner();
-    const int32_t X = x + corner.x, Y = y + corner.y;
+    Picker picker(Point{x, y} + ViewCorner(), excludeLand);
     const auto& order = DrawOrder();
     for (auto cell = order.rbegin(); cell != order.rend(); ++cell) {
         for (CDrawItem* item = Tail(Slot(*cell)); item; item = item->prevDraw) {
-            if (!item->screenRect.contains({X, Y})) continue;
-            // Culled foliage is still painted see-through but cannot be picked, so a click goes on
-            // to what stands behind it.
-            if (item->IsCulled() || item->IsBigMobComponent() || item->IsMissile()) continue;
-            if (item->IsLand()) {
-                if (excludeLand) continue;
-                // Stricter than IsLandCulled for stretched land: there both marked corners must be
-                // above the level, here the tile's own z is enough.
-                if (Clip().groundClipOn && item->z > Clip().groundClipLevel) continue;
-            }
-            if (Hit(item, X, Y)) return item;
+            if (CDrawItem* picked = picker.Pick(item)) return picked;
         }
     }
     return nullptr;
@@ -318,6 +359,7 @@
     void ViewCentreReset() override { TheSceneEffects().DeleteAllEffects(); }
     void UpdateRoofClip() override { DrawManager::updateRoofClip(); }
     bool DeathFadeOn() override { return DeathFade::Step() != 0; }
+    // The world gets the large mobile or corpse itself, not the band of it that was hit.
     CDrawItem* ItemAtScreenPoint(int32_t x, int32_t y, bool excludeLand) override {
         return DrawManager::getObjectAtScreenPoint(x, y, excludeLand);
     }
